The nugget screen test for a deactivation that overtakes an exit has checks that cannot fail. Its show has a completion, so the victory screen stays closed even if the pending exit survives. The time-out is awaited while the screen is inactive and receives no updates. The test also never confirms that the show's arguments, the queued speech and the pending exit exist before it expects them gone. Make these checks meaningful, including for an exit that leads to the victory screen and for a later visit, so that a leftover exit is caught. The screen's behaviour must not change.

The deactivation test shows a nugget with a completion and with the victory flag set, clicks Continue, and deactivates the screen from outside before the exit has finished. It then expects the form to have forgotten everything, sends the late exit event, lets `kPendingActionSeconds + 0.1f` pass, and expects neither the completion nor the victory screen. The intention is right, but several of these expectations would also hold if the form kept its pending exit.

The victory screen is the clearest case. When the close step has a completion, it runs that completion and does not open the victory screen; the flag only counts without one. The show in this test passes `[&completed](int32_t) { completed = true; }`, so a kept action could set `completed` to true, yet `Active(kVictory)` would be false in both the correct and the broken program. Only a show with an empty completion and the flag set to true can tell the two apart.

The time-out has a different problem. The screen manager calls the update callbacks of active screens, and the nugget screen is already inactive when the frame of 2.6 seconds runs. The form's pending timer therefore gets no update, and a kept action would simply stay where it is. It would do its damage on the next visit, where the updates resume and the screen could leave on its own. `ResetOnActivate` is documented as the protection against exactly that, so the time-out has to pass while the screen is shown again.

The third weakness is the missing starting state. `HasCompletion()` and `HasPendingAction()` are expected to be false after the deactivation, but nothing establishes that they were true before it. The result of `ClickSwf(kNugget, "Continue")` is ignored as well, so a click that reached nothing would leave the later expectations satisfied without any exit to overtake. I assert the nugget id, the victory flag, the completion and a non-empty speech queue before the click, then the click itself and the pending action. For the queue I only require more than zero entries, because the exact count before the deactivation is not what this test is about.

I considered turning the existing test into a table with and without a completion. That would repeat the speech and movie checks for a difference that concerns only the exit, and it would still leave the time-out on an inactive screen. A separate test for the overtaken exit is easier to read, and the existing one keeps all its expectations. Its comments do need correcting, since they present the time-out and the victory screen as proven there; they now say what those checks can show and point to the following test.

The new test calls `Show({}, kAshfall, true)`, clicks Continue, confirms the pending action and deactivates the screen. If the action survived and the late event reached it, the victory screen would open, so `EXPECT_FALSE(Active(kVictory))` now has something to detect. The nugget is then shown again with the same arguments and no click. After 2.6 seconds a leftover action would have passed its limit of 2.5 seconds and closed the nugget, whereas the correct form keeps it active. The exit event is sent once more on the shown screen, which covers the other trigger under the same conditions.

The second visit also sets the victory flag deliberately. If the old action ran during that visit, the close step would find the flag and open the victory screen, so the failure shows both in the nugget closing and in the victory screen opening. At the end the visit clicks Continue itself and must reach the victory screen, which shows that dropping the old exit does not prevent the next one from working.

For the second visit I call `ShowCampaignNugget` directly instead of `Show`, because the screen below is already active from the first visit. The 2.6-second frame also passes the end of the one-second fake movie, but the loop should just start it again, and this test makes no claim about the movie. Nothing in the form changes: its documented reset on every activation change already gives the behaviour that these checks expect.

@@ -304,9 +304,16 @@
     SpeechSound sound;
     bool completed = false;
     Show([&completed](int32_t) { completed = true; }, kAshfall, true);
-    // The click leaves an action pending, but speech and movie go on during the exit animation, as
-    // the two asserts below confirm.
-    ClickSwf(kNugget, "Continue"); // an exit that the deactivation overtakes
+    // What the deactivation has to forget is there first, so that finding it gone below means
+    // something.
+    ASSERT_EQ(Form().GetNuggetId(), kAshfall);
+    ASSERT_TRUE(Form().IsVictoryScreenAfter());
+    ASSERT_TRUE(Form().HasCompletion());
+    ASSERT_GT(Form().GetQueuedSpeechCount(), 0u);
+    // The click leaves an action pending, an exit that the deactivation overtakes. Speech and
+    // movie go on during the exit animation, as the last two asserts confirm.
+    ASSERT_TRUE(ClickSwf(kNugget, "Continue"));
+    ASSERT_TRUE(Form().HasPendingAction());
     ASSERT_TRUE(Form().GetNuggetSpeechChannel().IsValid());
     ASSERT_EQ(movies.opened.size(), 1u);
 
@@ -321,14 +328,44 @@
     EXPECT_FALSE(Form().IsVictoryScreenAfter());
     EXPECT_FALSE(Form().HasCompletion());
     EXPECT_FALSE(Form().HasPendingAction());
-    // The late exit event and the passed time-out are the two triggers of a pending action.
-    // Neither may run the completion or open the victory screen now.
+    // The late exit event must not run the completion now. The frame after it does not reach the
+    // form's time-out, because only active screens are updated; the next test lets the time-out
+    // pass on a screen that is shown again.
     SwfEvent(kNugget, "OnScreenExitEnd");
     Frame(MetaMapBase::kPendingActionSeconds + 0.1f);
     EXPECT_FALSE(completed);
+    // A completion goes before the victory screen, so this would hold for a kept action too. The
+    // next test overtakes an exit without a completion.
     EXPECT_FALSE(Active(kVictory));
     EXPECT_EQ(movies.opened.size(), 1u) << "the loop does not restart a stopped movie";
     EXPECT_EQ(sound.played.size(), 1u) << "the second line does not follow";
+}
+
+TEST_F(MetaMapNugget, AnOvertakenExitOpensNoVictoryScreenAndDoesNotEndTheNextVisit)
+{
+    // Without a completion the exit leads to the victory screen, so a kept action would open it.
+    Show({}, kAshfall, true);
+    ASSERT_TRUE(ClickSwf(kNugget, "Continue"));
+    ASSERT_TRUE(Form().HasPendingAction());
+    DeactivateScreenByName(kNugget);
+    SwfEvent(kNugget, "OnScreenExitEnd");
+    EXPECT_FALSE(Active(kVictory));
+
+    // The second visit is updated again, so both triggers of a pending action, the time-out and
+    // the exit event, would now run one left over from the first visit.
+    ASSERT_TRUE(ShowCampaignNugget({}, kAshfall, true));
+    ASSERT_TRUE(Active(kNugget));
+    EXPECT_FALSE(Form().HasPendingAction());
+    Frame(MetaMapBase::kPendingActionSeconds + 0.1f);
+    EXPECT_TRUE(Active(kNugget));
+    SwfEvent(kNugget, "OnScreenExitEnd");
+    EXPECT_TRUE(Active(kNugget));
+    EXPECT_FALSE(Active(kVictory));
+    // The visit's own exit still works.
+    EXPECT_TRUE(ClickSwf(kNugget, "Continue"));
+    SwfEvent(kNugget, "OnScreenExitEnd");
+    EXPECT_FALSE(Active(kNugget));
+    EXPECT_TRUE(Active(kVictory));
 }
 
 TEST_F(MetaMapNugget, ACompletionThatShowsTheNextNuggetKeepsItsArguments)
